A text splash that is longer than its panel cannot be read to the end: the text is drawn once from its top, and whatever lies below the bottom edge stays out of reach. Players should be able to scroll such a text with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, both in the game window and in a splash window. A narrow bar at the right edge should show that there is more text and which part is in view. A text that fits should look and behave as it does today.

The trouble starts in `Render`. For `Content::kText` it calls `DrawRichText` with the document, the panel, the background and the margin, and passes no scroll offsets. `DrawRichText` takes `scrollX` and `scrollY`, both defaulting to 0, and lines outside the image are not drawn. The text therefore always starts at its top, and everything below the last panel row is lost. The function also returns the extent of the whole text, and `Render` throws that away, so nothing in the splash knows that text is missing.

A second obstacle is the early return at the top of `Render`. Once `state.drawn` is set, still content is not composed again. That is right for a picture, but it means that a changed offset alone would have no effect on screen. `Pump` has the matching gap: among the lines around its click handling it deals with closing, and after the timer check it calls `Render` for a video alone.

Take a panel 480 rows high and a text whose extent is 1200 rows. Today the player sees rows 0 to 479, and rows 480 to 1199 never appear, whatever the player does. With scrolling, the largest useful offset is 1200 − 480 = 720. At that offset the panel shows rows 720 to 1199, so the end of the text, with its bottom margin, stands at the foot of the panel.

I considered shrinking the text or enlarging the window until everything fits. Shrinking makes a long text unreadable, and a larger window does nothing for a splash inside the game window, where the panel is the game's frame. Scrolling works the same in both hosts, and the drawing function already supports it, so the layout code needs no change.

The state needs two numbers: `scroll`, the rows of text above the panel, and `text_height`, taken from the extent that `DrawRichText` returns. The height includes the margins and describes the whole text, so it does not depend on the current offset. Storing it at each drawing costs nothing extra, and it is known before any event arrives, because `Display` renders before anything else.

The input goes into one function, `ScrollText`, which `Pump` calls for events that none of its closing branches has taken. The order matters: Escape and a click keep their present meaning, because those branches are tested first. If a click does not close the splash, it reaches `ScrollText` and does nothing there, since that function only reacts to the wheel and to key-down events.

One wheel notch moves the text by 48 pixels and an arrow key by 16. A page is the panel height less 16, so a strip of the old page stays in view. In the example, one notch down from the top gives offset 48. Page Down from the top gives 464, and a second Page Down asks for 928, which is clamped to 720. Home goes to 0 and End to 720. Holding a key works as well, because a key-down event comes again for every auto-repeat.

The clamp covers the short text too. With an extent of 200 rows on the 480-row panel, the limit is `max(0, 200 - 480)`, which is 0, so each request ends at 0 and equals the current offset. `ScrollText` then returns without clearing `state.drawn`, and the picture is not composed again. On a very low panel, the page step is kept at 16 or more, so that Page Down cannot turn into a step of zero or a step upwards.

Redrawing uses the existing `drawn` flag. `ScrollText` clears it when the offset has really changed, and `Pump` calls `Render` for text after all events and the timer have been handled. Three wheel notches in one batch are therefore drawn once, and a splash whose timer has just run out is not drawn again before it closes. When nothing has moved, `Render` returns at its first check, so an idle text costs no more than a comparison on each pass.

A player also has to notice that there is something to scroll. `DrawScrollBar` paints a bar as wide as `kTextMargin` at the right edge. Words are wrapped inside that margin, so the bar normally covers no text and the line breaks stay where they are. If the close button is on, the bar begins below it at row 24, because the button sits in the same corner and is drawn over the content afterwards.

In the 480-row example with the close button on, the track is 456 rows high and the thumb is 456 × 480 / 1200, rounded down to 182. At offset 0 the thumb starts at row 24. At offset 720 it starts at 24 + 274 = 298 and ends exactly at 480, the foot of the panel. For a very long text the thumb is held at 16 rows, or at the track height if that is smaller, so it remains visible. The products are taken in 64 bits, as the height of a text has no fixed bound.

The offset has to return to 0 between splashes. `CloseSplash` already resets the content, the timer and `drawn`, so it is the natural place to reset `scroll`. Without that, a second text would open at the place where the first one was left, possibly beyond its own end. `text_height` needs no reset, because the first drawing of the next text overwrites it before `ScrollText` reads it.

Two comments would become wrong. The one in `Render` says that still content is composed once, and the one in `Display` says that `Pump` draws videos alone; both have to mention a scrolled text. For callers, `ShowText` keeps its signature and its result. The visible differences are the bar on a text that is too long, and the reaction of such a splash to the wheel and the six keys.

A test should pin down the limits first: an offset of 720 for the 1200-row example, no movement above the top, and no bar and no movement for a text that fits. It should also check that a second splash starts at the top. The headless backend counts a splash as closed at once, so such a test probably needs a host that can be seen and that delivers events. The picture at offset 0 of a fitting text should match the present one pixel for pixel.

@@ -53,6 +53,8 @@
     uint64_t started = 0;   // milliseconds
     uint64_t close_at = 0;  // 0: no timer
     bool drawn = false;     // the still content is on the panel
+    int32_t scroll = 0;       // rows of the text that lie above the panel
+    int32_t text_height = 0;  // of the whole text, margins included; set when it is drawn
     TBitmap32 panel;
     std::vector<uint8_t> frame;
 };
@@ -132,19 +134,86 @@
            y < kCloseButtonSize;
 }
 
+// How far one notch of the wheel and one press of an arrow key move a text, in pixels.
+constexpr int32_t kWheelStep = 48;
+constexpr int32_t kLineStep = 16;
+// The thumb of the scroll bar is at least this high, however long the text is.
+constexpr int32_t kMinThumb = 16;
+
+// A bar in the right margin, where the wrapped text leaves room, from row `top` to the foot of the
+// panel. Its dark thumb shows which part of the text is in view; a text that fits gets no bar.
+void DrawScrollBar(TBitmap32& panel, int32_t textHeight, int32_t scroll, int32_t top) {
+    const int32_t track = panel.height - top;
+    if (textHeight <= panel.height || track <= 0) return;
+    // The thumb takes the share of the track that the panel has of the text: 480 rows of 1200 on a
+    // track of 456 give 182.
+    const int32_t thumb =
+        std::clamp(int32_t(int64_t(track) * panel.height / textHeight), std::min(kMinThumb, track), track);
+    // At the largest scroll the thumb ends exactly at the foot of the panel.
+    const int32_t first = top + int32_t(int64_t(track - thumb) * scroll / (textHeight - panel.height));
+    for (int32_t y = top; y < panel.height; ++y) {
+        // The greys of the close button.
+        const uint8_t shade = y >= first && y < first + thumb ? 96 : 212;
+        for (int32_t x = std::max(0, panel.width - kTextMargin); x < panel.width; ++x) {
+            uint8_t* pixel = &panel.pixels[(size_t(y) * size_t(panel.width) + size_t(x)) * 4];
+            pixel[0] = pixel[1] = pixel[2] = shade;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Moves a text by a wheel notch or a key; other events and other content are ignored. The next
+// Render shows the new place.
+void ScrollText(const platform::InputEvent& event) {
+    SplashState& state = State();
+    if (state.content != Content::kText) return;
+    // Zero for a text that fits, which then cannot move.
+    const int32_t limit = std::max(0, state.text_height - state.panel.height);
+    // A page keeps a strip of the previous one in view.
+    const int32_t page = std::max(state.panel.height - kLineStep, kLineStep);
+    int32_t target = state.scroll;
+    using Kind = platform::InputEvent::Kind;
+    if (event.kind == Kind::WheelUp) {
+        target -= kWheelStep;
+    } else if (event.kind == Kind::WheelDown) {
+        target += kWheelStep;
+    } else if (event.kind == Kind::KeyDown) {
+        switch (event.a) {
+            case 33: target -= page; break;       // Page Up
+            case 34: target += page; break;       // Page Down
+            case 35: target = limit; break;       // End
+            case 36: target = 0; break;           // Home
+            case 38: target -= kLineStep; break;  // Up
+            case 40: target += kLineStep; break;  // Down
+            default: break;
+        }
+    }
+    target = std::clamp(target, 0, limit);
+    if (target == state.scroll) return;
+    state.scroll = target;
+    state.drawn = false;
+}
+
 // Composes the panel and shows it; false when the video has ended.
 bool Render() {
     SplashState& state = State();
     const RSplashSettings& settings = SplashSettings();
     const bool moving = state.content == Content::kVideo;
-    // Still content is composed once; CloseSplash clears the flag for the next splash. A video is
-    // composed anew at each call.
+    // Still content is composed once, and a text again when ScrollText has moved it; CloseSplash
+    // clears the flag for the next splash. A video is composed anew at each call.
     if (state.drawn && !moving) return true;
     state.panel = TBitmap32(state.host.Width(), state.host.Height());
     Fill(state.panel, settings.colour);
     const RContentRect& r = state.rect;
     switch (state.content) {
-        case Content::kText: DrawRichText(state.text, state.panel, kInfoTipColour, kTextMargin); break;
+        case Content::kText: {
+            const RRichExtent extent =
+                DrawRichText(state.text, state.panel, kInfoTipColour, kTextMargin, 0, state.scroll);
+            state.text_height = extent.height;
+            // The bar starts below the close button, which has the same corner.
+            DrawScrollBar(state.panel, state.text_height, state.scroll, settings.close_button ? kCloseButtonSize : 0);
+            break;
+        }
         case Content::kPicture: {
             const std::vector<uint8_t> stretched = Stretched(state.picture, r.width, r.height, settings.colour);
             Blit(state.panel, stretched.data(), r.width, r.height, r.x, r.y);
@@ -202,6 +271,8 @@
             CloseSplash();
         } else if (event.kind == Kind::ButtonDown && (settings.stop_mouse || OnCloseButton(state.panel, event.b, event.c))) {
             CloseSplash();
+        } else {
+            ScrollText(event);
         }
     }
     if (!state.showing) return;
@@ -209,6 +280,9 @@
         CloseSplash();
         return;
     }
+    // Drawn after the whole batch, so several notches give one picture; a text that has not moved
+    // is left as it is.
+    if (state.content == Content::kText) Render();
     if (state.content == Content::kVideo) {
         platform::UpdateAudio();
         // At the end of the video a looping one is rewound and drawn once more. If that fails too
@@ -221,7 +295,7 @@
 // own when interrupt is on; otherwise the game goes on and UpdateSplash runs it.
 void Display() {
     SplashState& state = State();
-    // Still content gets its picture here, since Pump draws videos alone.
+    // Still content gets its first picture here, since Pump draws only videos and scrolled texts.
     if (!Render()) {
         CloseSplash();
         return;
@@ -419,6 +493,8 @@
     state.content = Content::kNone;
     state.close_at = 0;
     state.drawn = false;
+    // The next text starts at its top.
+    state.scroll = 0;
 }
 
 bool ReadTextFile(const std::string& file, std::string& text) {
